Drawing on a canvas does far more edge checking than it needs. A filled rectangle is cut to the canvas and then has each of its pixels tested against the edges again. An enlarged picture repeats that work for every source pixel, including those that lie entirely outside, and text tests each glyph dot it sets. Fills, pictures and text should settle what is visible before they start setting pixels, and then set those pixels without further edge tests. Single-pixel drawing must stay safe at any coordinates, and the resulting image must be exactly the same as today.

All drawing currently ends in put, which makes four comparisons, x and y against zero and against width_ and height_, before it writes three bytes. That is right for a caller who passes arbitrary coordinates. It is wasted inside fill, whose loops run only from x0 to x1 and from y0 to y1. Those bounds are already cut to the canvas, as the std::min with height_ for y1 shows, so the test in put can never fail there.

The waste is largest in picture. It walks all w times h source pixels and calls fill for each one with a scale by scale rectangle. Every such call clips its own small rectangle and then tests each pixel again in put. At scale 1, a 320 by 200 picture means 64000 fills of one pixel each. A picture that lies entirely off the canvas still costs the full walk over its source, although nothing is drawn. The sheet code places its frame thumbnails through picture, so this is a path that really gets used.

Text has a milder form of the same problem. It visits every row of every glyph and all eight bits of each row, and it relies on put to reject the set dots that fall outside. A line that starts below the bottom edge is therefore decoded completely and then thrown away dot by dot.

The remedy I want is one rule for the three bulk operations: work out the visible range first, then write without testing. That needs a way to write a pixel that has already been checked, so I add a small file-local function, paint, which takes the pixel buffer, the row width, the coordinates and the colour. put keeps its edge test and then calls paint, so the byte layout for writing is still spelled out in a single place. Making paint a free function in an anonymous namespace also means that the class declaration does not have to change.

I considered removing the test from put itself, but that is not an option. The sheet code calls put directly for grid and glyph dots, and the class promises that everything drawn is cut at the edges. I also considered keeping picture as a series of fills and only narrowing the range of source pixels. That would help pictures that are mostly outside, but a fully visible picture would still clip one rectangle per source pixel, which is the common case.

So picture turns around and loops over destination pixels. The enlarged picture covers w * scale columns from x and h * scale rows from y, and I clip that area once. For each destination pixel, the source column is (dx - x) / scale and the source row is (dy - y) / scale. Since dx starts at the larger of 0 and x, the difference is never negative, so integer division rounds the right way. The price is a division per destination pixel, which I accept because it replaces a clipped fill for each source pixel and keeps the loop easy to read.

As an example, take a picture four pixels wide drawn at x = -4 with scale 3 on a canvas at least 8 pixels wide. Today source column 0 becomes a fill of columns -4 to -2, which draws nothing. Column 1 covers -1 to 1 and shows in 0 and 1, column 2 fills 2 to 4, and column 3 fills 5 to 7. With the new bounds, dx runs from 0 to 7. Columns 0 and 1 give 4 / 3 and 5 / 3, both 1, column 2 gives 6 / 3 = 2, and column 7 gives 11 / 3 = 3. The pixels are the same, and source column 0 is never read.

The division brings one new hazard, which is a scale of 0. Today a scale of 0 or less gives each fill an empty rectangle, so nothing is drawn. I return early when scale is below 1, which keeps that result and avoids dividing by zero. A zero or negative w or h also still draws nothing, because the end bound then lies at or before the start.

For text, the visible glyph rows depend only on y, so I compute them once before the character loop. The visible bits depend on where each character starts, so they are computed per character. With x = -3 on a canvas 20 pixels wide, the first character shows bits 3 to 7 in columns 0 to 4. The third starts at column 13 and shows bits 0 to 6, and the fourth starts at 21, so its bit range is empty. The choice of font and the returned width do not depend on any of this.

Tests should compare pixels, since the image is what must not change. I would draw pictures that cross each edge at a scale above 1 and check them against the expected source colours, and include one picture wholly outside and one with scale 0. Text crossing the left, right, top and bottom edges should match the corresponding part of the same text drawn well inside a larger canvas. A put just outside each edge should still leave the canvas untouched. The opening comment says that all drawing ends in put, which stops being true, so it has to describe the new arrangement.

@@ -1,7 +1,7 @@
 /*
- * Holds a picture as packed RGB rows and draws on it. All drawing ends in put, which drops pixels
- * outside the canvas: fill goes through it, outlines and enlarged pictures are made of fills, and
- * text sets its glyph dots directly.
+ * Holds a picture as packed RGB rows and draws on it. Pixels outside the canvas are dropped: fill,
+ * picture and text first work out which part lies inside and then set its pixels without testing
+ * each one, outlines are made of fills, and put tests the single pixel it is given.
  */
 #include "record/canvas.h"
 
@@ -10,6 +10,19 @@
 #include "platform/emulated_pc.h"
 
 namespace marquee {
+
+namespace {
+
+// Sets one pixel in packed RGB rows of `width` pixels. It tests nothing: the caller has made sure
+// that the pixel lies on the canvas.
+void paint(std::uint8_t* pixels, int width, int x, int y, Rgb colour) {
+    std::uint8_t* p = pixels + (static_cast<std::size_t>(y) * width + x) * 3;
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so the buffer is never empty.
 Canvas::Canvas(int width, int height, Rgb background)
@@ -31,10 +44,7 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return;
     }
-    std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 3];
-    p[0] = colour.r;
-    p[1] = colour.g;
-    p[2] = colour.b;
+    paint(pixels_.data(), width_, x, y, colour);
 }
 
 // The right and bottom edges are exclusive: x = -5 with w = 20 covers columns 0 to 14. A zero or
@@ -46,7 +56,7 @@
     const int y1 = std::min(height_, r.y + r.h);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            put(x, y, colour);
+            paint(pixels_.data(), width_, x, y, colour);
         }
     }
 }
@@ -59,11 +69,20 @@
 }
 
 void Canvas::picture(int x, int y, const std::uint8_t* rgb, int w, int h, int scale) {
-    for (int sy = 0; sy < h; ++sy) {
-        for (int sx = 0; sx < w; ++sx) {
-            const std::uint8_t* p = rgb + (static_cast<std::size_t>(sy) * w + sx) * 3;
-            // With x = 10 and scale 3, source column 2 fills columns 16 to 18.
-            fill({x + sx * scale, y + sy * scale, scale, scale}, {p[0], p[1], p[2]});
+    // A scale below 1 draws nothing, and must not reach the divisions below.
+    if (scale < 1) {
+        return;
+    }
+    const int x0 = std::max(0, x);
+    const int y0 = std::max(0, y);
+    const int x1 = std::min(width_, x + w * scale);
+    const int y1 = std::min(height_, y + h * scale);
+    for (int dy = y0; dy < y1; ++dy) {
+        const std::uint8_t* row = rgb + static_cast<std::size_t>((dy - y) / scale) * w * 3;
+        for (int dx = x0; dx < x1; ++dx) {
+            // With x = 10 and scale 3, columns 16 to 18 all show source column 2.
+            const std::uint8_t* p = row + static_cast<std::size_t>((dx - x) / scale) * 3;
+            paint(pixels_.data(), width_, dx, dy, {p[0], p[1], p[2]});
         }
     }
 }
@@ -72,15 +91,22 @@
     // Any height other than 16 selects the 8x8 font.
     const int rows = height == 16 ? 16 : 8;
     const auto font = romFont(static_cast<unsigned>(rows));
+    // The glyph rows on the canvas are r0 up to, but not including, r1; b0 and b1 bound the
+    // columns of each character in the same way.
+    const int r0 = std::max(0, -y);
+    const int r1 = std::min(rows, height_ - y);
     for (std::size_t i = 0; i < s.size(); ++i) {
+        const int left = x + static_cast<int>(i) * 8;
+        const int b0 = std::max(0, -left);
+        const int b1 = std::min(8, width_ - left);
         // Without the cast, characters from 80h up could give a negative font index where char is
         // signed.
         const auto c = static_cast<std::uint8_t>(s[i]);
-        for (int r = 0; r < rows; ++r) {
+        for (int r = r0; r < r1; ++r) {
             const std::uint8_t bits = font[static_cast<std::size_t>(c) * rows + r];
-            for (int b = 0; b < 8; ++b) {
+            for (int b = b0; b < b1; ++b) {
                 if ((bits >> (7 - b)) & 1) {
-                    put(x + static_cast<int>(i) * 8 + b, y + r, colour);
+                    paint(pixels_.data(), width_, left + b, y + r, colour);
                 }
             }
         }
